`chunk` returns the files of each chunk only as one joined string under `content`. A caller who wants one file's text has to cut that string apart at its `// path` headers, which is unreliable because source text can contain the same pattern. A caller who only wants the chunk layout still receives every text.

Please add an optional last argument, `content`: `"joined"` (the default, same result as today), `"per_file"` (a `file_contents` list giving each file's path, tokens and content, in place of `content`) or `"none"` (no texts). Any other name should raise `ValueError` before the scan.

Today `chunk_to_dict` has one way to hand over the texts of a chunk. It clears the shared `buffer`, calls `append_chunk_content`, and stores the result under `"content"`. The `files` entry next to it holds only paths, because its lambda converts `f.path` and nothing else. The per-file text and token count exist in each `ChunkFile` at that moment, but neither reaches Python separately.

The joined form cannot be split back reliably. `append_chunk_content` writes `"// "`, the path, a newline and the text for each file, and puts `"\n\n"` between the pieces. Take a chunk with `a.py` holding `x = 1\n` and `b.py` holding `y = 2\n`. The caller gets `"// a.py\nx = 1\n\n\n// b.py\ny = 2\n"`. Knowing the paths from `files` helps, but a C++ or JavaScript file may itself contain a blank line followed by a comment that names the next path, and then a splitter cuts in the wrong place. The structure is known on the engine side, so it should be passed on there.

The opposite need is a caller who wants to see how a repository would be divided, looking at `focus`, `tokens` and `files`, before deciding on a budget. That caller now pays for a joined copy of each chunk and a Python string made from it. Both needs concern how the texts are returned, so I treat them as one choice with three values instead of two separate flags. Two booleans would allow the combination "no content, but per file", whose meaning I would then have to define.

The argument is a name, like `strategy` and `model`, and inside the binding it becomes a small enum, `ContentForm`. `content_form_or_raise` maps `"joined"`, `"per_file"` and `"none"` and raises `ValueError` for anything else, with a message worded like the engine's message for a bad strategy. It compares names exactly, whereas the engine lower-cases strategy names first. That is a deliberate limit: the message lists the accepted spellings, and an exact match can be relaxed later without breaking anyone.

For `"per_file"` I use a new key, `file_contents`, and leave `content` out. Putting a list under `content` would make the type of that key depend on an argument, and code that expects a string could loop over the list without noticing. I also leave `files` as a list of paths in every form, so code that reads it does not need to know which form was asked for. Each entry of `file_contents` is a dict with `path`, `tokens` and `content`, built by `chunk_file_to_dict` through `new_list_exact`, so the entries come in the same order as `files`.

With the example above, `content="per_file"` gives a `file_contents` list whose first entry has path `a.py` and content `x = 1\n`, and whose second has path `b.py` and content `y = 2\n`, each with its own `tokens`. There is no `content` key on the chunk itself. With `content="none"` the chunk has neither key. With the argument omitted, the `Joined` case runs the same three statements as now, so the dict is the same as today. Under the present parameter list, passing `content` at all is a `TypeError`, because no such parameter exists.

The new parameter goes last in `kParams`, at position 7, so existing positional calls keep their meaning. `chunk_body` reads it after `exclude`, which follows the rule that arguments are converted in parameter order. The name is checked after the strategy and the model, so a call with a bad strategy still reports the strategy. It is also checked before `chunk_repository_at` runs, so `content="Joined"` raises `Invalid content: Joined. Use 'joined', 'per_file', or 'none'` without any filesystem work.

Lifetimes need a look, because a `ChunkText` may be only a view of a loaded file. `file.content.view()` is read while `chunked` is still alive, and `set_dict_str` makes a Python string from it at once. `releaser.release(c)` still runs only after the dict is complete, so the ordering the loop relies on holds for the new form too. A file that could not be read has an empty text, so its entry carries an empty string and is not dropped.

`"none"` does not make the scan itself cheaper. `chunk_repository_at` loads the texts whatever the binding does with them, and changing that would need a new engine setting. What is saved is the joining and the Python strings. The docstring should therefore say only what is returned and make no promise about speed.

Tests should pin down that the default and an explicit `"joined"` return equal lists, and that `"per_file"` yields the same paths as `files` in the same order. Rebuilding the joined text from `file_contents` and comparing it with `content` is a strong check that nothing is lost. They should also check that `"none"` has neither text key, and that a bad name raises `ValueError` even when the path does not exist. I would not assert that the file tokens add up to the chunk's `tokens`, since that sum is the one its strategy packed by and probably differs for some strategies.

@@ -15,8 +15,9 @@
 namespace {
 
 // Arguments reads these by position in chunk_body: 0 path, 1 strategy, 2 max_tokens, 3 overlap, 4
-// model, 5 priority_first, 6 exclude.
-constexpr const char* kParams[] = {"path", "strategy", "max_tokens", "overlap", "model", "priority_first", "exclude"};
+// model, 5 priority_first, 6 exclude, 7 content.
+constexpr const char* kParams[] = {"path",  "strategy",       "max_tokens", "overlap",
+                                   "model", "priority_first", "exclude",    "content"};
 // Only the first parameter, path, is required. The null class name marks a module-level function
 // rather than a method.
 constexpr FunctionSpec kSpec{"chunk", nullptr, kParams, 1};
@@ -34,8 +35,29 @@
     return std::get<chunking::ChunkStrategy>(checked);
 }
 
+// How a chunk's dict carries the texts of its files: one joined text, one dict per file, or not at
+// all.
+enum class ContentForm : std::uint8_t { Joined, PerFile, None };
+
+// The form a caller named, compared exactly; any other name becomes ValueError.
+ContentForm content_form_or_raise(std::string_view name) {
+    if (name == "joined") return ContentForm::Joined;
+    if (name == "per_file") return ContentForm::PerFile;
+    if (name == "none") return ContentForm::None;
+    raise(value_error, "Invalid content: " + std::string(name) + ". Use 'joined', 'per_file', or 'none'");
+}
+
+// One file of a chunk as its dict; the content is empty for a file that could not be read.
+Ref chunk_file_to_dict(const chunking::ChunkFile& file) {
+    Ref d = new_dict();
+    set_dict_str(d.get(), "path", file.path);
+    set_dict_u32(d.get(), "tokens", file.tokens);
+    set_dict_str(d.get(), "content", file.content.view());
+    return d;
+}
+
 // One chunk as its dict; `buffer` is reused for the joined content.
-Ref chunk_to_dict(const chunking::Chunk& chunk, std::string& buffer) {
+Ref chunk_to_dict(const chunking::Chunk& chunk, ContentForm form, std::string& buffer) {
     Ref d = new_dict();
     set_dict_u64(d.get(), "index", chunk.index);
     set_dict_u64(d.get(), "total", chunk.total);
@@ -43,11 +65,21 @@
     set_dict_u32(d.get(), "tokens", chunk.tokens);
     set_dict_object(d.get(), "files",
                     new_list_exact(chunk.files, [](const chunking::ChunkFile& f) { return py_text(f.path); }).get());
-    // append_chunk_content appends, so the shared buffer must be emptied first; otherwise each
-    // chunk's content would carry the text of every earlier chunk.
-    buffer.clear();
-    chunking::append_chunk_content(chunk, buffer);
-    set_dict_str(d.get(), "content", buffer);
+    switch (form) {
+        case ContentForm::Joined:
+            // append_chunk_content appends, so the shared buffer must be emptied first; otherwise
+            // each chunk's content would carry the text of every earlier chunk.
+            buffer.clear();
+            chunking::append_chunk_content(chunk, buffer);
+            set_dict_str(d.get(), "content", buffer);
+            break;
+        case ContentForm::PerFile:
+            // A key of its own, so "content" is a string wherever it is present.
+            set_dict_object(d.get(), "file_contents", new_list_exact(chunk.files, chunk_file_to_dict).get());
+            break;
+        case ContentForm::None:
+            break;
+    }
     return d;
 }
 
@@ -61,13 +93,15 @@
     const bool priority_first = a.flag(5, false);
     // A missing or None exclude becomes an empty list, so nothing is excluded.
     const std::vector<std::string> exclude = a.optional_text_list(6).value_or(std::vector<std::string>{});
+    const std::string content_name = a.text(7, "joined");
 
     // Every check passes before anything touches the disk.
     chunking::ChunkerConfig config;
-    // Strategy and model are both checked before the scan, so a bad name raises without any
-    // filesystem work.
+    // Strategy, model and content form are checked in this order before the scan, so a bad name
+    // raises without any filesystem work.
     config.strategy = strategy_or_raise(chunking::check_chunk_arguments(max_tokens, strategy_name));
     config.model = model_argument(model_name);
+    const ContentForm content_form = content_form_or_raise(content_name);
     config.fixed_size = max_tokens;
     config.max_tokens = max_tokens;
     config.overlap_tokens = overlap;
@@ -86,7 +120,7 @@
     for (chunking::Chunk& c : chunked.chunks) {
         // The dict must be built before release, because releasing first would leave the chunk's
         // texts empty when they are copied.
-        dicts.push_back(chunk_to_dict(c, buffer));
+        dicts.push_back(chunk_to_dict(c, content_form, buffer));
         releaser.release(c);
     }
     // The list keeps the engine's chunk order, so index ascends unless priority_first reordered
@@ -98,7 +132,7 @@
 
 const PyMethodDef kChunkFunction = function_def<kSpec, chunk_body>(
     "chunk(path, strategy=\"module\", max_tokens=8000, overlap=0, model=\"claude\", priority_first=False, "
-    "exclude=None)\n--\n\n"
+    "exclude=None, content=\"joined\")\n--\n\n"
     "Split a repository into chunks for incremental processing\n\n"
     "Useful for processing large repositories that exceed LLM context limits.\n\n"
     "Args:\n"
@@ -108,9 +142,13 @@
     "    max_tokens: Maximum tokens per chunk (default: 8000)\n"
     "    overlap: Token overlap between chunks (default: 0)\n"
     "    model: Target model for token counting (default: \"claude\")\n"
-    "    priority_first: Sort chunks by priority, core modules first (default: False)\n\n"
+    "    priority_first: Sort chunks by priority, core modules first (default: False)\n"
+    "    content: How file texts are returned - \"joined\", \"per_file\", \"none\" (default: \"joined\")\n\n"
     "Returns:\n"
-    "    List of chunk dictionaries with: index, total, focus, tokens, files, content\n\n"
+    "    List of chunk dictionaries with: index, total, focus, tokens, files, content\n"
+    "    With content=\"per_file\", file_contents replaces content: one dictionary per file with: path, tokens, "
+    "content\n"
+    "    With content=\"none\", content is left out\n\n"
     "Example:\n"
     "    >>> import tarvelline\n"
     "    >>> chunks = tarvelline.chunk(\"/path/to/large-repo\", strategy=\"module\", max_tokens=50000)\n"
